When a permission is missing and the user picks "open settings" in the microphone or accessibility alert, the service keeps answering from the "missing" answer it read before the alert. Someone who fixes the problem in the settings and comes straight back can still be told for up to 30 seconds that the permission is missing.

After an alert has opened a settings page, the cached answer for that permission should catch up within a few seconds of the fix, for about a minute. This must not block the main thread, show anything further, or change what the requests answer.

Both alert methods end in the same way today. They await m_alerts.present(alert) and, when the presenter answers true, they call m_settings.open(alert.page) and finish. Nothing looks at the permission after that, although this is the moment when it is most likely to change. The answer read before the alert stays in the cache and keeps its full lifetime, which cacheValidityMs sets to 30000 ms. AudioRecorderService asks checkMicrophonePermission() before it records, so a stale false there probably turns away a user who has just done what the alert asked.

Take a microphone request whose read stores false at 1000. The user accepts the alert at 4000, the settings open, and a microphone is connected at 6000. A check at 10000 finds an answer that is 9000 ms old and returns false, and it goes on doing so up to 30999. With follow-up reads every 5000 ms after the page opens, the first one runs at 9000, finds the input and stores true. The same check at 10000 then returns true.

The obvious smaller fix is to reset the cached answer when the page opens. I reject it because any check made while the user is still searching the settings would read false again and store it for another 30 seconds, which brings the problem straight back. Shortening cacheValidityMs is no better, since it would alter every check, including those that have nothing to do with an alert. AudioInputDevices does emit inputsChanged, but FocusedTextReader has no comparable signal, so that route would serve only one of the two permissions. Timed re-reads treat both alike.

The existing refreshMicrophonePermission() and refreshAccessibilityPermission() already do what a follow-up read needs: they read again, store the answer and show nothing. The accessibility one also awaits the bus instead of holding up the main thread. A pointer to member function therefore lets one pair of local helpers serve both alerts. All the state they need is the number of reads left, which travels as an argument, so the class needs no new member and its interface stays as it is.

Lifetime decides how the waiting is done. A coroutine looping on Scheduler::pause would be shorter, but its frame stays allocated when the service is destroyed during the wait, and a minute of waiting makes that quite likely. callAfter with the service as context simply runs nothing in that case. The remaining risk is the service disappearing while the accessibility bus is answering, so lookAgain holds a QPointer and tests it before scheduling another read. The scheduler reference is used only after that test, because a live service implies a scheduler that is still there.

The follow-up has to end. It stops at the first granted answer, and otherwise after settingsLooks reads, which is 12. For a microphone page opened at 4000 with no input ever connected, the reads run from 9000 to 64000 and then cease. The last false is then an ordinary cached answer with the usual lifetime. If the user opens the page from two alerts in a row, two series overlap; that costs some extra reads but does no harm, since each read stores the current state.

The result of open() now matters. When no settings program could be started, the user has not been taken anywhere, so I start no follow-up and the cache behaves as it does today. The same holds when the presenter answers false. The comment in showMicrophoneAlert() saying that the result of open() is not looked at becomes untrue and has to be reworded, and the overview at the top of the file should mention the later reads. What the request methods return does not depend on any of this, because the alert methods return as soon as the first read is scheduled.

Tests should use the manual scheduler and cover both permissions. After an accepted alert, granting the permission and moving time on by 5000 ms should make the check answer true well inside the 30 seconds. Further cases should pin that a declined alert or a failed open() leaves the cached answer alone, that reading stops once the permission is granted or after the twelfth read, and that destroying the service between reads or during a pending accessibility answer is harmless.

@@ -3,7 +3,9 @@
  * user when one is missing. Every read stores its answer with the scheduler's time, so checks,
  * refreshes and requests share the two caches, but only the check methods answer from them.
  * Requests read again and, when the permission is still missing, hand an alert to the presenter. A
- * true answer from the presenter opens the alert's settings page.
+ * true answer from the presenter opens the alert's settings page, and for the next minute the
+ * permission is read again every few seconds until it is granted, so that the checks soon notice
+ * what the user changed there.
  */
 #include "capture/PermissionService.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr qint64 accessibilityRecheckDelayMs = 1000;
+
+// Once an alert has opened a settings page, the permission is read again this often and at most
+// this many times: one minute in all.
+constexpr qint64 settingsLookIntervalMs = 5000;
+constexpr int settingsLooks = 12;
+
+using Refresh = QCoro::Task<bool> (PermissionService::*)();
+
+void scheduleLook(PermissionService* service, Scheduler& scheduler, Refresh refresh, int looksLeft);
+
+// Reads the permission again, which also caches the answer, and plans the next look while it is
+// missing and looks are left.
+QCoro::Task<> lookAgain(QPointer<PermissionService> service, Scheduler& scheduler, Refresh refresh, int looksLeft)
+{
+    const bool granted = co_await (service.data()->*refresh)();
+    // The service may be gone after the await, and the scheduler with it.
+    if (service && !granted && looksLeft > 1)
+        scheduleLook(service.data(), scheduler, refresh, looksLeft - 1);
+}
+
+void scheduleLook(PermissionService* service, Scheduler& scheduler, Refresh refresh, int looksLeft)
+{
+    // This is callAfter() and not pause(): when the service is destroyed first, nothing runs and
+    // no coroutine frame is left behind.
+    scheduler.callAfter(settingsLookIntervalMs, service, [service, &scheduler, refresh, looksLeft] {
+        lookAgain(service, scheduler, refresh, looksLeft);
+    });
+}
 
 } // namespace
 
@@ -123,17 +153,17 @@
 QCoro::Task<> PermissionService::showMicrophoneAlert()
 {
     const PermissionAlert alert = PermissionAlert::microphone();
-    // The settings page opens only when the presenter answers true, and the result of open() is
-    // not looked at.
-    if (co_await m_alerts.present(alert))
-        m_settings.open(alert.page);
+    // The settings page opens only when the presenter answers true, and the later looks follow
+    // only when a settings program could be started.
+    if (co_await m_alerts.present(alert) && m_settings.open(alert.page))
+        scheduleLook(this, m_scheduler, &PermissionService::refreshMicrophonePermission, settingsLooks);
 }
 
 QCoro::Task<> PermissionService::showAccessibilityAlert()
 {
     const PermissionAlert alert = PermissionAlert::accessibility();
-    if (co_await m_alerts.present(alert))
-        m_settings.open(alert.page);
+    if (co_await m_alerts.present(alert) && m_settings.open(alert.page))
+        scheduleLook(this, m_scheduler, &PermissionService::refreshAccessibilityPermission, settingsLooks);
 }
 
 #include "moc_PermissionService.cpp"
